When a page asks the user whether to leave it (its beforeunload question), a reload or navigation that we start stalls behind that dialog. The session waits until the user answers or the time runs out, so a preview of a page with such a handler can fail for no fault of its own. A reload or navigation started from here should go ahead without waiting for the user. If the user is quicker and chooses to stay, the session should end as failed at once instead of waiting on. Alerts, confirms and prompts must stay the user's to answer.

A `PageSession` sorts incoming messages in two ways today. A message with an `id` is an answer and goes to the handler stored in `calls_`. Any other message is an event, and it has an effect only when its `method` equals `eventName_`. Every other event is dropped without a trace, and that includes the ones the browser sends when a JavaScript dialog opens or closes.

That matters for the sessions that replace a page's document. `pageCommand` enables page events, sends its command and then waits for the load event, a socket failure or `timeoutMs`. `reloadNow` also enables page events before it reloads, and its session ends once the new document is there. If the old document has a beforeunload handler, the browser may put a question to the user before it lets the document go. Until somebody answers, the new document does not arrive, and the session has no idea why.

The consequences differ by path. Requests run on the user-interface thread in a local wait that takes no input, so the editor shows a busy cursor until the limit passes. A live preview does not block, but its job reports a failure after its own limit, which starts at 10000 ms. A page with scripts is loaded anew for each preview update, so the same question can come back while the user types.

The browser already tells us what we need. With page events enabled it sends `Page.javascriptDialogOpening` with a `type`, and `Page.handleJavaScriptDialog` with `accept` set to true answers the dialog. The reload was asked for in the editor, so answering yes to "leave this page?" carries out what the user wanted. The cost is that text typed into a form on that page is lost without a question, which I accept because showing the new document is the purpose of the command.

I limit the answer to the type `beforeunload`. An alert, a confirm or a prompt is part of what the page does, and somebody previewing the page wants to see it and choose. Accepting a confirm on the user's behalf could also change what the page's script does next. For those types the session sends nothing, exactly as now.

The behaviour is something a session opts into, through `LeaveWithoutAsking`. Only a session that takes the page away from its document has a reason to answer this question, and a session that merely evaluates an expression in the page should not answer a dialog that somebody else caused. `pageCommand` opts in before the socket opens. `reloadNow` opts in just before it enables page events, so a preview session that never comes to reload keeps ignoring dialogs.

I considered using the existing `OnEvent` for this, but it does not fit. It holds a single event name, and that slot is taken by the event that ends the session. Its handler is also cleared before it runs, so an alert that opens first would use it up, and the beforeunload question after it would go unanswered. A small `dialogEvent` step ahead of the awaited event leaves the one-event rule as it is and sees every dialog for as long as the session lives.

The answer itself needs care, because an error reply to any command ends the session as failed. The user may click the dialog's button just before our command arrives, and two sessions on the same tab may both see the question and both reply. The later reply probably comes back as an error saying that no dialog is open, and it would be wrong to fail a reload that is already going ahead. So the answer goes out through `tell`, which records its id in `told_`, and the message handler drops the reply to such an id whether it is a result or an error. Replies to a normal `Call` are treated as before.

The user can also be quicker in the other direction and choose to stay. The document is then kept, and the awaited event will not come. `Page.javascriptDialogClosed` carries a `result` that says how the dialog ended, so a false `result` after a beforeunload question ends the session as failed at once. The `asking_` flag ties the closing to the right question: a confirm that the user cancels also closes with false, and it must not end the session. If `result` were missing, I read it as true, so the session goes on waiting as it does now.

Take a session from `pageCommand` where `Page.enable` has id 1 and the command has id 2, and the page sends `Page.javascriptDialogOpening` with `type` equal to `beforeunload`. At present the method does not match the awaited load event, nothing is sent, and the session sits there until somebody clicks or `timeoutMs` runs out. With the new handling the session sends `Page.handleJavaScriptDialog` with id 3 and `accept` true. The reply to id 3 is dropped, the dialog closes with `result` true, and the session keeps waiting for the load event, which can now arrive.

If the same event carries `type` equal to `alert`, nothing is sent either way and the closing has no effect. If the beforeunload dialog closes with `result` false, the present code ignores it and waits out the time, while the new code calls `end(false)` straight away. In `pageCommand` that only shortens the wait: the return value is still whether the command itself was answered, so its meaning does not change.

Ending the session from inside the message handler is safe in the same way as for an error answer. `end` clears `finish_` first, so it reports once, and the handler returns immediately after `dialogEvent` without touching the event slot. `tell` and `Call` write the same JSON, so the sending moves into one private `send` that both use, and ids still come from `nextId_` in the order of the commands. `socket_` stays the first data member, because the destructor relies on it being destroyed last.

Some comments have to follow. The one on the class lists what ends a session, the one on the constructor describes how messages are sorted, and the one on `pageCommand` names what ends the wait. Each of them would be incomplete once a kept document is a further way to end and some error replies are dropped.

A test with a scripted page on a local socket should pin down five things. A beforeunload opening during a reload gets one `Page.handleJavaScriptDialog` with `accept` true. An error reply to that command does not end the session, and the load event afterwards still does. A closing with `result` false ends it well before the limit. An alert gets no command at all, and a cancelled confirm leaves the session waiting. It is also worth trying a real browser by hand, since browsers tend to ask this question only after the user has clicked or typed in the page.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -26,14 +27,18 @@
 constexpr qint64 kMaxReplyBytes = 16 * 1024 * 1024;
 
 // A conversation with one page over a WebSocket of its own (on this machine
-// only): commands, answers, and one event awaited. It ends once, on an
-// error, a lost connection or when told; `finish` learns how.
+// only): commands, answers, and one event awaited. A session that takes the
+// page from its document also answers the page's question whether to leave
+// it. It ends once, on an error, a lost connection, when told, or when the
+// user keeps the document; `finish` learns how.
 class PageSession : public QObject {
 public:
-    // Messages with an id answer a Call: their handler is taken out of calls_, and an error answer
-    // ends the session as failed. Messages without an id are events, and only the awaited one runs
-    // its handler. A non-loopback host ends the session on a later event-loop turn, so finish
-    // still runs after the constructor returns.
+    // Messages with an id answer a command. The answer to one sent by tell is dropped, even an
+    // error. For a Call the handler is taken out of calls_, and an error answer ends the session
+    // as failed. Messages without an id are events: a session that leaves the page looks at the
+    // dialog events, and of the others only the awaited one runs its handler. A non-loopback host
+    // ends the session on a later event-loop turn, so finish still runs after the constructor
+    // returns.
     PageSession(const QString& webSocketUrl, QObject* parent, std::function<void(bool)> finish)
         : QObject(parent), finish_(std::move(finish)) {
         QObject::connect(&socket_, &QWebSocket::connected, this, [this] {
@@ -43,12 +48,20 @@
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
             const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
             if (object.contains(QStringLiteral("id"))) {
-                auto next = calls_.take(object.value(QStringLiteral("id")).toInt());
+                const int id = object.value(QStringLiteral("id")).toInt();
+                if (told_.remove(id))
+                    return;
+                auto next = calls_.take(id);
                 if (object.contains(QStringLiteral("error")))
                     end(false);
                 else if (next)
                     next(object.value(QStringLiteral("result")).toObject());
-            } else if (event_ && object.value(QStringLiteral("method")).toString() == eventName_) {
+                return;
+            }
+            const QString method = object.value(QStringLiteral("method")).toString();
+            if (leaves_ && dialogEvent(method, object.value(QStringLiteral("params")).toObject()))
+                return;
+            if (event_ && method == eventName_) {
                 // The handler is cleared before it runs, so it runs at most once even if it
                 // registers another event.
                 std::exchange(event_, nullptr)();
@@ -80,10 +93,13 @@
         // answer finds it.
         const int id = nextId_++;
         calls_.insert(id, std::move(next));
-        const QJsonObject command{
-            {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
-        socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    }
+        send(id, method, params);
+    }
+    // For a session whose command replaces the page's document: when the page asks the user
+    // whether to leave it (beforeunload), the session answers yes. When the user was quicker and
+    // stays, the session ends as failed, for no new document comes. Alerts, confirms and prompts
+    // are left to the user. The browser sends the dialog events only after Page.enable.
+    void LeaveWithoutAsking() { leaves_ = true; }
     // Only the first call reports, because finish_ is cleared first. The socket is disconnected
     // from this object before it closes, so its disconnected signal cannot call end again.
     void end(bool ok) {
@@ -96,8 +112,41 @@
     }
 
 private:
+    void send(int id, const QString& method, const QJsonObject& params) {
+        const QJsonObject command{
+            {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+        socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    }
+    // Sends a command whose answer changes nothing, not even an error.
+    void tell(const QString& method, const QJsonObject& params) {
+        const int id = nextId_++;
+        told_.insert(id);
+        send(id, method, params);
+    }
+    // Takes the events of the page's dialogs; false when `method` is another event.
+    bool dialogEvent(const QString& method, const QJsonObject& params) {
+        if (method == u"Page.javascriptDialogOpening") {
+            asking_ = params.value(QStringLiteral("type")).toString() == u"beforeunload";
+            // Told, not called: the user or another session may have answered the dialog already,
+            // and the browser then answers with an error.
+            if (asking_)
+                tell(QStringLiteral("Page.handleJavaScriptDialog"), QJsonObject{{QStringLiteral("accept"), true}});
+            return true;
+        }
+        if (method == u"Page.javascriptDialogClosed") {
+            // Only the question whether to leave counts: a cancelled confirm closes with false too.
+            if (std::exchange(asking_, false) && !params.value(QStringLiteral("result")).toBool(true))
+                end(false);
+            return true;
+        }
+        return false;
+    }
+
     QWebSocket socket_;
     int nextId_ = 1;
+    QSet<int> told_;      // commands sent by tell and not answered yet
+    bool leaves_ = false; // LeaveWithoutAsking was called
+    bool asking_ = false; // the page's question whether to leave it is open
     QHash<int, std::function<void(const QJsonObject&)>> calls_;
     std::function<void()> opened_;
     QString eventName_;
@@ -170,13 +219,15 @@
 }
 
 // Opens a session on the stack, enables page events, sends the command and waits until the load
-// event ends the session, the socket fails, or timeoutMs passes. The result is whether the command
-// was answered, even if the load event never came. The final end(false) closes a session that is
+// event ends the session, the user keeps the document, the socket fails, or timeoutMs passes. A
+// page that asks whether to leave it is answered yes. The result is whether the command was
+// answered, even if the load event never came. The final end(false) closes a session that is
 // still open and does nothing otherwise.
 bool DevToolsTransport::pageCommand(const QString& webSocketUrl, const QString& method, const QJsonObject& params,
                                     int timeoutMs) {
     bool answered = false, ended = false;
     PageSession page(webSocketUrl, nullptr, [&ended](bool) { ended = true; });
+    page.LeaveWithoutAsking();
     page.OnOpen([&] {
         page.Call(QStringLiteral("Page.enable"), {}, [](const QJsonObject&) {});
         page.Call(method, params, [&answered](const QJsonObject&) { answered = true; });
@@ -298,6 +349,8 @@
                    QJsonObject{{QStringLiteral("identifier"), *identifier}},
                    [page](const QJsonObject&) { page->end(true); });
     });
+    // A page that asks before it is left would hold up every update until the user answers.
+    page->LeaveWithoutAsking();
     page->Call(QStringLiteral("Page.enable"), {}, [](const QJsonObject&) {});
     if (!script.isEmpty())
         page->Call(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), QJsonObject{{QStringLiteral("source"), script}},
